The packaging helpers misread some file and folder names, so a check can compare the wrong name or copy the wrong files. `members` cuts a name at its first space, returns tar's backslash escapes instead of the characters they stand for, and mixes up its columns when a tar's owner or group name contains a space. `copy_sources` treats the build folder's name as a pattern, so sources in similarly named folders can be left out. It also mishandles a build made in the source folder itself, and a build folder whose name merely begins with two dots. Names should be taken literally in these cases.

Two functions here handle file names as if they were simple words. `members` reads a name from an archive listing, and `copy_sources` puts the name of the build folder into a `grep` expression. Both work for names made of letters, digits, hyphens and underscores, and both go wrong without any error on certain other characters, such as a space in `members` or a dot in `copy_sources`. In a test helper that is a bad way to fail, because the check then judges a name or a set of files that does not exist.

In `members`, both branches end their chain of extractions with `>> member.name`, and that operator stops at whitespace. Take the tar line `-rw-r--r-- 0/0  1076 2026-12-24 02:26:23 read me.txt`. Today the member comes back with the name `read`, and the rest of the line is dropped. The zip branch does the same after `stamp`. A caller that collects member names into a set, as the release file checks do for the web zip, would also merge `read me.txt` and `read too.txt` into one entry.

The name is the last column in both formats, so the right reading is everything from there to the end of the line. I let each branch read only its own columns and then read the name once, after the branches, with `std::getline(fields >> std::ws, member.name)`. The same line then gives `read me.txt`. A name without spaces gives what it gives today, because the extraction operator also skips leading whitespace.

I consider skipping exactly one character before the name instead of using `std::ws`, since that would preserve a name that begins with a space. However, tar pads its date column when earlier members had longer time stamps, which can happen when some times carry fractions of a second. In that case the extra padding would end up at the front of ordinary names that are read correctly today. Losing a leading space from a very odd name, as already happens now, is the smaller risk.

Reading to the end of the line raises the question of links, because tar prints a symbolic link as the name followed by an arrow and the target. That text must not become part of a name. It cannot, because the loop already passes over any line whose mode starts with something other than `-` or `d`. The name reading now depends on that condition, so I say so in the comment above it.

The second problem in `members` is tar's quoting. By default, GNU tar prints a backslash in a name as two backslashes and a newline as `\n`, and bytes that the locale cannot print appear as three octal digits after a backslash. A file named `a\b` therefore comes back today as `a\\b`. A name with an accented letter can come back in two different spellings, depending on the locale in which the test runs.

Asking tar for literal names would be the shortest cure, but a newline inside a name would then split one member over two lines, and the loop reads the listing line by line. I prefer to keep the escaped form, request it explicitly with `--quoting-style=escape`, and decode it in a small function, `unescaped`. It handles three octal digits, the letters for the usual control characters, and otherwise takes the character after the backslash as it stands, which covers the backslash itself. With it, `a\\b` becomes `a\b`, and `\303\274` becomes the two bytes that a UTF-8 locale would print directly.

The decoding must apply to tar only. `zipinfo` does not use this quoting, so a backslash in its output is probably just part of the name, and decoding it would cause damage. That is why the call depends on `!zip`.

The third problem is the owner column. The comment shows `0/0`, but tar prints user and group names when the archive stores them, and such a name may contain a space. With `root/build team` in that column, the two `skip` extractions take `root/build` and `team`. Then `date` becomes `1076`, `clock` becomes `2026-12-24`, and the name becomes `02:26:23`. Passing `--numeric-owner` makes the column match the comment for any archive. `Member` has no field for the owner, so no caller can notice the difference in that column.

In `copy_sources`, the relative path of the build folder goes unchanged into `grep -zv '^` followed by the path and a slash. For a build folder `out.1` the expression is `^out.1/`, where the dot matches any character. A source file `out-1/notes.txt` is therefore dropped from the copy along with the build. A name with brackets fails the other way as well: `^out[1]/` drops `out1/` and lets the real `out[1]/` through.

`grep -F` looks like the obvious answer, but a fixed string cannot be anchored to the start of a name, so it would also drop `docs/out.1/page`. I keep the anchor and escape the characters that are special in a basic regular expression, in `literal_pattern`. The result for `out.1` is `^out\.1/`, which matches that folder alone. Only the special characters get a backslash, because GNU grep gives some ordinary ones, such as `+`, a meaning when they are escaped. For a name like `build` or `obj-x86_64-linux-gnu`, the command is the same text as before.

The test for a build folder outside the sources has a related flaw. `build.rfind("..", 0) == 0` looks at characters, so a folder `..out` inside the sources counts as outside and gets no filter. If I keep `build` as a `std::filesystem::path` and compare its first component with `..`, then `../build` is still outside and `..out` is filtered like any other folder.

A build made in the source folder itself gives `.` as the relative path. Today that yields `^./`, which drops every file under a top-level folder with a one-character name, for example `a/x.cpp`. There is no separate build folder to leave out in that case, so I treat `.` explicitly as needing no filter. Escaping alone would give `^\./`, which is probably harmless, but it would rest on how the names happen to be listed.

A test for `members` can pack a tar and a zip with a file called `read me.txt` and expect the full name and the right time from both. The tar should also hold a name with a backslash and one with a newline, and an owner group with a space, which GNU tar can set when it creates the archive. The filter in `copy_sources` is harder to pin down, because both folders are macros fixed when the test is built. Comparing the command text for a build folder such as `out.1` needs a build configured there, so I would check that case by hand.

@@ -34,18 +34,37 @@
   return all;
 }
 
+namespace {
+
+// `text` as a basic regular expression that matches `text` itself: "out.1" gives "out\.1".
+std::string literal_pattern(const std::string &text) {
+  // Other characters stay bare, as GNU grep gives some of them a meaning after a backslash.
+  const std::string special = ".[*^$\\";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
+
 const std::string own_make =
     "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL -u SOURCE_DATE_EPOCH make --no-print-directory";
 
 std::string copy_sources(const std::string &to, bool history, bool npm_packages) {
   // The build folder that runs the tests is no source, whatever its name (a packager's
   // obj-x86_64-linux-gnu is not one that git ignores).
-  const std::string build =
-      std::filesystem::path(MARAVOX_BUILD_DIR).lexically_relative(MARAVOX_SOURCE_DIR).string();
-  // A build folder outside the sources gives a path starting with "..", which needs no filter;
+  const std::filesystem::path build =
+      std::filesystem::path(MARAVOX_BUILD_DIR).lexically_relative(MARAVOX_SOURCE_DIR);
+  // A build folder outside the sources gives a path whose first part is "..", and a build in the
+  // source folder itself gives "."; neither needs a filter. A folder named "..out" is inside the
+  // sources like any other.
+  const bool nested = !build.empty() && *build.begin() != ".." && build != ".";
   // /src/build under /src gives "build", and names starting "build/" are dropped.
   const std::string not_the_build =
-      build.empty() || build.rfind("..", 0) == 0 ? "" : " | grep -zv '^" + build + "/'";
+      nested ? " | grep -zv '^" + literal_pattern(build.string()) + "/'" : "";
   // Names travel NUL-terminated through every stage. The pipeline's status is that of the
   // unpacking tar, the last command in it.
   return "mkdir -p '" + to + "' && cd '" MARAVOX_SOURCE_DIR "' && { if [ -e .git ]; then " +
@@ -58,6 +77,36 @@
 }
 
 namespace {
+
+// The name that tar's "escape" quoting printed as `quoted`: a doubled backslash stands for one,
+// "\n" and the like for control characters, and "\303" for the byte with that octal value.
+std::string unescaped(const std::string &quoted) {
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  const auto octal = [&quoted](std::size_t at) {
+    return at < quoted.size() && quoted[at] >= '0' && quoted[at] <= '7';
+  };
+  std::string name;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      name += quoted[i];
+      continue;
+    }
+    ++i;
+    const std::size_t letter = letters.find(quoted[i]);
+    if (octal(i) && octal(i + 1) && octal(i + 2)) {
+      const int value =
+          (quoted[i] - '0') * 64 + (quoted[i + 1] - '0') * 8 + (quoted[i + 2] - '0');
+      name += static_cast<char>(value);
+      i += 2;
+    } else if (letter != std::string::npos) {
+      name += controls[letter];
+    } else {
+      name += quoted[i];
+    }
+  }
+  return name;
+}
 
 // `date` ("2026-12-24") and `clock` ("02:26:23") in UTC, as seconds since 1970.
 long long utc_seconds(const std::string &date, const std::string &clock) {
@@ -76,9 +125,11 @@
 std::vector<Member> members(const std::string &path) {
   const bool zip = path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0;
   // zipinfo -T: "-rw-r--r--  3.0 unx  1097 t- defX 20261224.022622 NAME", times as stored;
-  // tar: "-rw-r--r-- 0/0  1076 2026-12-24 02:26:23 NAME".
+  // tar: "-rw-r--r-- 0/0  1076 2026-12-24 02:26:23 NAME", the owner in numbers, as the name of a
+  // user or group can hold a space, and NAME in the quoting that `unescaped` undoes.
   const Result listing =
-      run(zip ? "TZ=UTC zipinfo -T '" + path + "'" : "tar --utc --full-time -tvf '" + path + "'");
+      run(zip ? "TZ=UTC zipinfo -T '" + path + "'"
+              : "tar --utc --full-time --numeric-owner --quoting-style=escape -tvf '" + path + "'");
   std::vector<Member> all;
   if (listing.status != 0) return all;
   std::istringstream in(listing.out);
@@ -88,18 +139,23 @@
     std::string skip, date, clock;
     fields >> member.mode;
     // Passes over zipinfo's heading and totals, and members that are neither plain files nor
-    // folders.
+    // folders. With links gone, the " -> TARGET" that tar prints after their names cannot end up
+    // in a name below.
     if (member.mode.empty() || (member.mode[0] != '-' && member.mode[0] != 'd')) continue;
     if (zip) {
       std::string stamp;
-      fields >> skip >> skip >> skip >> skip >> skip >> stamp >> member.name;
+      fields >> skip >> skip >> skip >> skip >> skip >> stamp;
       // Keeps the substr calls below within range; the zero date matches no real member's time.
       if (stamp.size() != 15) stamp = "00000000.000000";
       date = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
       clock = stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
     } else {
-      fields >> skip >> skip >> date >> clock >> member.name;
+      fields >> skip >> skip >> date >> clock;
     }
+    // The name is the rest of the line, with any spaces in it. The gap before it can be wider
+    // than one space, as tar pads its times to line them up.
+    std::getline(fields >> std::ws, member.name);
+    if (!zip) member.name = unescaped(member.name);
     member.time = utc_seconds(date, clock);
     all.push_back(member);
   }
